The start benchmark always takes each median over 200 starts, and that number can only be changed by rebuilding. A quick check needs fewer starts, and a noisy machine needs more before two medians can be compared. Let the number of starts be given as an optional argument on the command line, from 1 to 100000, and have each result state the number really used. Without an argument it stays at 200. Any other argument, or more than one, should end the run with a message and a failing exit code before anything is set up.

The sample size of this benchmark is the constant `Starts`, fixed at 200. The loop in `MedianFirstTick` runs to it, and the result line prints it as "median of 200". `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who passes 50 gets 200 starts per case and is told so only in the brackets at the end of each line.

One number does not suit every use. The times are taken with the performance counter on a machine that is doing other work, so a median over 200 starts can still move between runs, and more starts are the obvious way to steady it. In the other direction, somebody who only wants to see that the cases still run is served by a handful. Neither need justifies a rebuild, and changing the constant for everybody only trades one fixed choice for another.

I make the count a parameter of `MedianFirstTick` and read it from the command line in `main`. A mutable global in place of the constant would be a smaller change, but then the function would depend on something set elsewhere, while `frequency` already reaches it as an argument. The constant stays as `DefaultStarts`, still 200, so a run without an argument does the same work and prints the same text as now. The comment above `MedianFirstTick` speaks of many random starts. That stops being true when one start is asked for, so I reword it to refer to the number passed in.

The argument needs strict reading. `atoi` would turn "2k" into 2 and "abc" into 0, and the first of these would give a believable result from a sample nobody asked for. I therefore accept only digits and build the number up by hand, returning 0 for anything that is not acceptable. Zero can serve as that signal because it is not a usable count: with no starts the vector of times would be empty, and `times[times.size() / 2]` would read an element that does not exist. One start is fine, since the index is then 0 in a vector of one element.

There is also an upper limit, `MaxStarts`, at 100000. It stops a slip of the keyboard from starting an extremely long run, and it keeps the arithmetic safe. The limit is checked after each digit, so the value carried into the next step is at most 100000 and the next result at most 1000009, which fits easily in an `int`. A very long string of digits is refused as soon as it passes the limit, without overflowing.

With "50", the present program ignores the argument and ends its lines with "(median of 200)". The new one runs 50 starts for each case, takes the element at index 25 and prints "(median of 50)". With "2k", the present program again runs 200 starts, whereas the new one reads the 2, stops at the "k", prints the accepted range and returns 1. An empty argument, "0", "-5", "100001" and two arguments all end the same way. This is a difference for a script that happens to pass such an argument today, and I think refusing it is better than measuring something other than what was asked.

The check comes first in `main`, before `ModuleFolder` is constructed. That class creates a fresh folder with a copy of the module, and a mistyped number should not cost that work. The message goes through `printf` and the exit code is 1, as for a file that cannot be written. A test of the reading should pin down no argument, "1", "100000", "0", "100001", an empty string, "2k" and two arguments. The timings themselves depend on the machine, so the count in the printed line is the part worth checking.

@@ -1,6 +1,8 @@
 // Prints what the first tick of a random start costs with categories from 1 KiB to 1 GiB,
 // against the usual start: the size does not count, as the place is found with one seek
 // and the rest of one line.
+// An optional argument gives the number of starts each median is taken over: more of them
+// for a steadier figure, fewer for a quick look.
 #include "saver/sequence.h"
 #include "tests/support.h"
 #include <windows.h>
@@ -9,7 +11,9 @@
 #include <string>
 #include <vector>
 
-static const int Starts = 200;
+// The number of starts for each case: without an argument, and the most one may ask for.
+static const int DefaultStarts = 200;
+static const int MaxStarts = 100000;
 static const uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
 
 // A line, then zero bytes on to the next line's end: every byte lies in a line whose end
@@ -20,10 +24,10 @@
   return WriteSparseFile(path, size, lines);
 }
 
-// The median of the first ticks of many random starts, in milliseconds.
-static double MedianFirstTick(LARGE_INTEGER frequency) {
+// The median of the first ticks of the given number of starts, in milliseconds.
+static double MedianFirstTick(LARGE_INTEGER frequency, int starts) {
   std::vector<double> times;
-  for (int i = 0; i < Starts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     char line[LineBufferSize];
     TextEncoding encoding;
     LARGE_INTEGER start, end;
@@ -38,7 +42,26 @@
   return times[times.size() / 2];
 }
 
-int main() {
+// The number of starts the command line asks for, DefaultStarts without an argument;
+// 0 when it is anything but one whole number from 1 to MaxStarts.
+static int StartsFromArguments(int argc, char** argv) {
+  if (argc < 2) return DefaultStarts;
+  if (argc > 2) return 0;
+  int starts = 0;
+  for (const char* digit = argv[1]; *digit != 0; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    starts = 10 * starts + (*digit - '0');
+    if (starts > MaxStarts) return 0;
+  }
+  return starts;
+}
+
+int main(int argc, char** argv) {
+  const int starts = StartsFromArguments(argc, argv);
+  if (starts == 0) {
+    printf("the only argument is the number of starts for each median, from 1 to %d\n", MaxStarts);
+    return 1;
+  }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   ModuleFolder folder;
@@ -57,7 +80,7 @@
       printf("%s: the file could not be written\n", c.what);
       return 1;
     }
-    printf("first tick of %s: %.3f ms (median of %d)\n", c.what, MedianFirstTick(frequency), Starts);
+    printf("first tick of %s: %.3f ms (median of %d)\n", c.what, MedianFirstTick(frequency, starts), starts);
   }
   return 0;
 }
